When the network, xmark, plus and circleSlash symbols are painted in a translucent colour or at reduced painter opacity, they show darker spots where their strokes meet or cross. Each of these four symbols should have one even tone, so that dimmed symbols look clean.

These four symbols are built from separate draw calls. The plus is two `drawLine` calls through `c`, xmark is two diagonals, circleSlash is an ellipse followed by a line, and network is two ellipses followed by a line. QPainter composites each call on its own, so a pixel covered by two strokes is blended twice. With an opaque colour this is invisible, but with any transparency the shared pixels become stronger than the rest. A pressed button probably dims its symbol through the painter's opacity, which would expose this on the close and new-tab buttons, although that link still has to be checked.

Take a plus drawn on a transparent pixmap at opacity 0.7 in an opaque colour. Today its arms have alpha 0.7, but the centre gets 0.7 + 0.3 × 0.7 = 0.91. With a colour of alpha 0.5 at full opacity, the arms are 0.5 and the centre is 0.75. When both strokes belong to one path, the centre is painted once and has the same alpha as the arms, 0.7 and 0.5 respectively. For an opaque colour the centre is fully covered either way.

I collect the strokes of each symbol in one `QPainterPath` and draw it with a single `drawPath`. The stroker turns the whole path into one outline that is filled once, so overlaps do not accumulate. The brush is already `Qt::NoBrush`, so the ellipses stay hollow. Rendering the symbol opaque into a temporary pixmap and compositing that would also work, but it needs the device pixel ratio and an extra buffer for what is purely a stroking problem. The path is declared once before the `switch`, and each of the four cases fills and draws it itself, so no other case has to deal with an empty path.

The coordinates, the pen and the proportions stay as they are. Antialiased edge pixels near a junction may change slightly even for opaque colours, because their partial coverage is no longer blended twice. A test should paint each of the four symbols in a half-transparent colour on a transparent image, then compare the alpha at a crossing with the alpha in the middle of a lone stroke. For network, the points where the two ellipses touch at the top and bottom deserve the same check as the equator. A stroke a few pixels wide keeps the sampled pixels fully covered.

@@ -52,6 +52,9 @@
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes that cross are gathered here and drawn in one go: drawn one by one, a translucent
+    // colour would be blended twice, and so look darker, where they overlap.
+    QPainterPath strokes;
 
     switch (symbol) {
     case WorkspaceSymbol::terminal: {
@@ -67,21 +70,24 @@
         break;
     }
     case WorkspaceSymbol::network:
-        painter.drawEllipse(c, r, r);
+        strokes.addEllipse(c, r, r);
         // A narrow ellipse forms a meridian and a line forms the equator inside the outline
         // circle.
-        painter.drawEllipse(c, r * 0.45, r);
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        strokes.addEllipse(c, r * 0.45, r);
+        strokes.addPolygon(QPolygonF{QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y())});
+        painter.drawPath(strokes);
         break;
     case WorkspaceSymbol::xmark: {
         const qreal d = r * 0.7;
-        painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        strokes.addPolygon(QPolygonF{c + QPointF(-d, -d), c + QPointF(d, d)});
+        strokes.addPolygon(QPolygonF{c + QPointF(-d, d), c + QPointF(d, -d)});
+        painter.drawPath(strokes);
         break;
     }
     case WorkspaceSymbol::plus:
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+        strokes.addPolygon(QPolygonF{c + QPointF(-r, 0), c + QPointF(r, 0)});
+        strokes.addPolygon(QPolygonF{c + QPointF(0, -r), c + QPointF(0, r)});
+        painter.drawPath(strokes);
         break;
     case WorkspaceSymbol::chevronDown:
         painter.drawPolyline(QPolygonF{c + QPointF(-r, -r * 0.4), c + QPointF(0, r * 0.4), c + QPointF(r, -r * 0.4)});
@@ -91,8 +97,9 @@
             QPolygonF{c + QPointF(-r * 0.8, 0), c + QPointF(-r * 0.25, r * 0.6), c + QPointF(r * 0.8, -r * 0.6)});
         break;
     case WorkspaceSymbol::circleSlash:
-        painter.drawEllipse(c, r, r);
-        painter.drawLine(c + QPointF(-r * 0.7, r * 0.7), c + QPointF(r * 0.7, -r * 0.7));
+        strokes.addEllipse(c, r, r);
+        strokes.addPolygon(QPolygonF{c + QPointF(-r * 0.7, r * 0.7), c + QPointF(r * 0.7, -r * 0.7)});
+        painter.drawPath(strokes);
         break;
     case WorkspaceSymbol::warningTriangle:
     case WorkspaceSymbol::criticalOctagon: {
